When a child process in the INI concurrency tests fails, the parent reports only a bare exit code. Nothing says which writer or which key was involved, or which Windows error came back. A child that throws runs back into the test instead of ending, and a fork that fails can even count as success. Please make failures explain themselves: the child, the entry or read it was on, the error, and any fatal signal. An unsuccessful first write, or a settings file that cannot be loaded for the final checks, should also be reported as such. Existing checks must stay as strict.

The children in these tests can report only through an exit code, and the parent compares that code with 0. A code is a very small message. It says that something went wrong and, at best, which statement returned. These tests look for races, so a failure may not come back on the next run, and the first report has to carry as much as it can.

The most useful fact is already in the child's hands and is thrown away. Each writer calls `write_string`, gets a `Win32Error`, compares it with `kErrorSuccess` and returns 1 or 2. The reader does the same with the error from `load`, which becomes a plain 3. A full disk, a refused lock and a missing folder would all look the same from the parent's side, although they point to quite different faults.

Take writer 2 at `k` equal to 7, whose first write fails with error 5. Today the child returns 1, and the parent prints that `exit_code(pid)` was 1 where 0 was expected. The loop variable is a pid, so the message does not even say that it was writer 2. I want the child to name `[Shared] W2K7` together with the described error, and the parent to say that writer 2 exited with code 1.

`spawn` has a second gap. Its comment says that `_exit` keeps the child from returning into the test, but this holds only when `body()` returns. If the body throws, `_exit` is never reached and the exception unwinds into the test function inside the child. The child may then run cleanup that belongs to the parent. This can really happen, because opening the machine root's run folder is documented to throw `MachineRootError`, and a locked write probably goes through that.

The third gap is a failed `fork`. `spawn` returns -1 without comment, and `exit_code` hands that to `waitpid`, where -1 means any child. While other children exist, the call reaps one of them and returns -1, and the later wait for that child fails too. One fault is then reported as two, and neither report mentions `fork`.

With no children left, the outcome is worse. `waitpid(-1, ...)` itself returns -1, which equals `pid`, so the early return is skipped. `status` is still 0, which reads as a normal exit with code 0. In the reader test the reader is collected after the writers, so a reader that was never started passes as a clean one. The test would then succeed without a single read.

For the child's side I choose a small function, `give_up`, which writes one line to standard error and returns the exit code it was given. Every failing return in a body can then stay a return, and the codes 1 to 4 keep their meaning. I use `write` on the descriptor rather than a stream, because `_exit` flushes no buffers, and because one call for the whole line keeps the output of several children readable. If that write fails, there is nothing sensible left to do, so its result is deliberately ignored.

I considered sending the reason back through a second pipe, so that it would appear inside the gtest message. The parent would then have to read several pipes and keep track of more inherited ends, and the tests already depend on exactly which process holds which write end. Standard error needs none of that. Both sides print the child's pid, so a reader of the log can match the two lines.

Exceptions are handled in one place, `run_body`, which wraps the call inside `spawn`. It prints `what()` for anything derived from `std::exception`, prints a general sentence for anything else, and returns `kExitThrew`, which is 9 and therefore distinct from the codes the bodies use. With this in place `_exit` is always reached once the body has ended, and the comment above it becomes true for throwing bodies as well.

On the parent's side `exit_code` gives way to `finished_cleanly`, which returns an `AssertionResult`. It succeeds only for a normal exit with 0, so `EXPECT_TRUE` on it is no looser than the old comparison. It has separate texts for a child that never started, a failed wait, a death by signal and a non-zero code. A child killed by SIGKILL shows up today as 137, which a person has to decode. It will read as killed by signal 9 with the signal's name. The result type needs its leading `::`, because inside `platform` the name `testing` finds the project's own namespace.

`spawn` also checks the pid as soon as `fork` returns and prints the `errno` text, which I save before any gtest code runs. The test carries on after that, so the children that did start are still released and collected. `finished_cleanly` refuses a pid that is not positive before it calls `waitpid`, so a missing child can no longer take another child's status or pass as success.

The reader's code 4 deserves more than the code, since it is the very failure the second test exists to catch. I want it to say which read it was, whether `Start` was missing or had another value, and how many bytes the document held. A document of 0 bytes suggests a truncated file, while several thousand bytes without `Start` suggest something else. The size comes from `serialize()`, which is called only on the failing path, so a healthy reader's loop gains little more than a short string per turn.

Two checks in the parent belong to the same purpose. The first write of `Start` ignores its result, so if it fails, the reader is blamed later with a 3 or a 4. An assertion there stops the test at the true cause. In the first test, `get_int` falls back to -1 for a lost key and for an unreadable file alike, so an unreadable file would look like every key being lost. Loading once beforehand and checking the error separates the two cases. I use an expectation there, so the checks that follow still run.

No new test case is needed, because these are the tests, and on a healthy run the outcome is unchanged with no extra output. Both added checks follow from what the tests already demand: the reader requires a loadable file that contains `Start`, and the final key checks require a readable file. What still deserves a trial by hand is each failing path, for example by making a body throw for a moment and confirming that the child's line and the parent's message carry the same pid.

@@ -2,17 +2,22 @@
  * Checks that several processes can write one INI file at once without losing entries, and that a
  * reader meanwhile sees only complete files. Each test forks children that wait at a Gate, a pipe
  * used only for its end of file, so that they start together. The children report through exit
- * codes, which the parent collects with exit_code, because a failed gtest check in a forked child
- * would not reach the parent's results.
+ * codes, which the parent collects with finished_cleanly, because a failed gtest check in a forked
+ * child would not reach the parent's results. A child that gives up first writes a line to standard
+ * error with its pid, what it was doing and the error it met.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "platform/base/win_error.h"
 #include "platform/files/ini_document.h"
 #include "platform/files/ini_file.h"
 #include "platform/files/path_mapping.h"
@@ -68,20 +73,58 @@
   int fds_[2] = {-1, -1};
 };
 
+// Exit code of a child whose body threw. The bodies themselves return smaller codes.
+constexpr int kExitThrew = 9;
+
+// For a child's body: says on standard error why it stops, and returns the exit code to stop with.
+// A single write keeps the lines of several children whole and leaves no buffer for _exit to lose.
+int give_up(int code, const std::string& reason) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + reason + "\n";
+  // The exit code still reports the failure if the line cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  return code;
+}
+
+// An exception must not leave the child's body, or it would unwind into the parent's test.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return give_up(kExitThrew, std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return give_up(kExitThrew, "uncaught exception of an unknown type");
+  }
+}
+
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   // _exit keeps the child from returning into the test and running the cleanup that belongs to the
   // parent.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ::_exit(run_body(body));
+  const int fork_error = errno;
+  EXPECT_GT(pid, 0) << "fork failed: " << std::strerror(fork_error);
   return pid;
 }
 
-int exit_code(pid_t pid) {
+// Waits for a child and succeeds only if it exited with 0; otherwise the message says how it ended.
+::testing::AssertionResult finished_cleanly(pid_t pid, const std::string& who) {
+  // waitpid would take -1 for "any child" and collect the wrong one.
+  if (pid <= 0) return ::testing::AssertionFailure() << who << " was never started";
+  const std::string child = who + " (child " + std::to_string(pid) + ")";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // Death by a signal becomes 128 plus its number, such as 137 for SIGKILL, so a crashed child
-  // never passes for 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure() << "waiting for " << child << " failed: " << std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure() << child << " was killed by signal " << number << " (" << ::strsignal(number)
+                                         << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << child << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IniConcurrencyTest : public MachineRootTest {
@@ -101,16 +144,29 @@
         const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
         // Values differ between writers, such as 2007 for W2K7, so a mixed-up entry would show.
         // Exit codes 1 and 2 tell which of the two writes failed.
-        if (file.write_string("Shared", key, std::to_string(w * 1000 + k)) != kErrorSuccess) return 1;
-        if (file.write_string("Own" + std::to_string(w), "Count", std::to_string(k + 1)) != kErrorSuccess) return 2;
+        const Win32Error shared = file.write_string("Shared", key, std::to_string(w * 1000 + k));
+        if (shared != kErrorSuccess) return give_up(1, "[Shared] " + key + ": " + describe_win32_error(shared));
+        const std::string section = "Own" + std::to_string(w);
+        const std::string count = std::to_string(k + 1);
+        const Win32Error own = file.write_string(section, "Count", count);
+        if (own != kErrorSuccess) {
+          return give_up(2, "[" + section + "] Count=" + count + ": " + describe_win32_error(own));
+        }
       }
       return 0;
     }));
   }
   start.open_gate();
-  for (pid_t pid : writers) EXPECT_EQ(exit_code(pid), 0);
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_TRUE(finished_cleanly(writers[w], "writer " + std::to_string(w)));
+  }
 
   IniFile file(kFile);
+  // get_int gives its default for a lost key and for an unreadable file alike, so this check tells
+  // the two apart.
+  Win32Error load_error = kErrorSuccess;
+  file.load(&load_error);
+  EXPECT_EQ(load_error, kErrorSuccess) << describe_win32_error(load_error);
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysPerWriter; ++k) {
       const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
@@ -134,7 +190,8 @@
 TEST_F(IniConcurrencyTest, ReadersNeverSeeAHalfWrittenFile) {
   // Written before any fork, so every complete state of the file contains it. A reader that misses
   // it has seen a partial file.
-  IniFile(kFile).write_string("Shared", "Start", "1");
+  const Win32Error first_write = IniFile(kFile).write_string("Shared", "Start", "1");
+  ASSERT_EQ(first_write, kErrorSuccess) << describe_win32_error(first_write);
   Gate start;
   Gate writers_done;
   const pid_t reader = spawn([&] {
@@ -145,8 +202,15 @@
     while (!writers_done.is_open() || reads < 10) {
       Win32Error error = kErrorSuccess;
       IniDocument document = file.load(&error);
-      if (error != kErrorSuccess) return 3;
-      if (document.value("Shared", "Start") != "1") return 4;
+      const std::string turn = "read " + std::to_string(reads + 1) + ": ";
+      if (error != kErrorSuccess) return give_up(3, turn + describe_win32_error(error));
+      const auto value = document.value("Shared", "Start");
+      if (value != "1") {
+        // The size helps to tell an empty file from one that was cut short.
+        const std::string found = value ? "\"" + *value + "\"" : "missing";
+        return give_up(4, turn + "[Shared] Start is " + found + " in a document of " +
+                              std::to_string(document.serialize().size()) + " bytes");
+      }
       ++reads;
     }
     return 0;
@@ -157,20 +221,21 @@
       start.wait();
       IniFile file(kFile);
       for (int k = 0; k < kKeysPerWriter; ++k) {
-        if (file.write_string("Shared", "R" + std::to_string(w) + "_" + std::to_string(k), std::string(200, 'v')) !=
-            kErrorSuccess) {
-          return 1;
-        }
+        const std::string key = "R" + std::to_string(w) + "_" + std::to_string(k);
+        const Win32Error error = file.write_string("Shared", key, std::string(200, 'v'));
+        if (error != kErrorSuccess) return give_up(1, "[Shared] " + key + ": " + describe_win32_error(error));
       }
       return 0;
     }));
   }
   start.open_gate();
-  for (pid_t pid : writers) EXPECT_EQ(exit_code(pid), 0);
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_TRUE(finished_cleanly(writers[w], "writer " + std::to_string(w)));
+  }
   // The reader loops until this gate opens, so it must come before waiting for the reader, and
   // after the writers so that reading spans all their writes.
   writers_done.open_gate();
-  EXPECT_EQ(exit_code(reader), 0);
+  EXPECT_TRUE(finished_cleanly(reader, "reader"));
 }
 
 }  // namespace
